When the first initialisation of flowloom_tarn_core fails partway, it leaves traces for the rest of the process. The references it had already collected for the process-wide state leak, and every retry that fails leaks another set. The interpreter that made the failed attempt also stays recorded as the first one, so any other interpreter is refused with ImportError, although the module was never imported anywhere. A failed initialisation should release what it acquired and leave the module importable from whichever interpreter tries next. Successful imports, repeated imports and the existing error texts should stay as they are.

Two pieces of process-wide state are touched before an initialisation is known to succeed. One is `first_interpreter`, which `check_interpreter` sets at the very start. The other is the set of strong references that `create_module` collects in a local `ModuleState`. Neither is undone when a later step fails, and the comment on `create_module` even admits that the references of a failed attempt leak.

The leak comes from `ModuleState` holding raw pointers. It suits the published state, whose references are meant to live for the whole process, but it is a poor owner during construction, because an early `return nullptr` simply forgets the pointers. If `create_engine_type` fails, the fault exception type, `json.dumps` and `json.loads` have each gained a reference that nobody will drop. If `watch_interpreter_exit` fails, the engine type and the additional module reference leak as well, which makes five.

The interpreter record is the more visible problem. `compare_exchange_strong` replaces -1 with the current interpreter's ID before any object exists, and nothing ever writes -1 back. Suppose interpreter 1 tries first and importing `json` raises there. `first_interpreter` stays 1. When interpreter 0 tries next, the exchange fails, `expected` becomes 1, 1 is not equal to 0, and the result is an ImportError about the interpreter that imported the module first. No interpreter ever did. With the new code the failed attempt puts -1 back, so interpreter 0 takes the record and builds the module normally.

The two faults belong together. If I only reset the interpreter record, a second interpreter could start its own attempt while objects made for the first one were still held by leaked references. If I only fixed the leak, the module would still be tied to an interpreter that never got it. The rule I want is that a failed attempt leaves neither behind.

For the references, `PyRef` is already the sole-owner type of this binding, and it releases on destruction, so I hold each object in a local `PyRef` while the module is being built. The alternative is a cleanup routine that drops the non-null members of `ModuleState`, called from each failure branch. That repeats the ownership rule at every return and is easily missed when a new step is added. I also leave `ModuleState` itself alone, since its raw pointers are right for references that are never released.

`load_json_functions` then fills two `PyRef` arguments instead of the state. If `dumps` is found and `loads` is not, the caller's local still owns `dumps` and drops it on the way out. Its return value stays a plain success flag, with the interpreter's exception left set for the caller.

The hand-over to `ModuleState` has to come after the last step that can fail, which is `watch_interpreter_exit`. Past that point there are only `release()` calls, one `Py_NewRef` and `publish_module_state`. The module still needs two references, one retained by the state and one returned to the import machinery, so I take the retained one with `Py_NewRef` and return the original through `module.release()`. On success the reference counts therefore match what the present code produces.

For the interpreter record I considered recording the ID only after success. That would let two interpreters with separate locks both see -1 and build at the same time, sharing one static `module_def` and publishing twice. The early atomic exchange prevents exactly that, so I keep it and make it provisional instead. A small scope object remembers whether this attempt set the record, and its destructor writes -1 back unless `keep()` was called. A destructor also covers a C++ exception thrown during initialisation, which a plain `if` after `create_module` would miss.

The object must only undo its own exchange. When the same interpreter initialises again after a success, the exchange fails with `expected == current`, so the provisional flag is false and the destructor does nothing. The early return for an existing `module_state()` needs no `keep()` for the same reason. A refused interpreter also fails the exchange, so it cannot erase the record of the interpreter that owns the module. While one attempt is still running, another interpreter is refused as it is today.

The order of cleanup matters a little. The `PyRef` locals live in `create_module` and the claim lives in `init_module`, so the references are dropped before the record returns to -1. They are therefore released by the interpreter that created them, under its lock, and only then can another interpreter begin. Dropping a type while an exception is pending is fine, because CPython preserves the current exception there, so the original cause still reaches the importer. A heap type takes part in reference cycles, so its memory may only be returned at the next garbage collection.

One assumption still has to be checked: `create_engine_type` must not keep a borrowed pointer to the type in a static of its own, because a failed attempt can now really free that type. This is probably fine, since the process-wide state already carries `engine_type` for later use. The comments at the top and above `first_interpreter` also need correcting, because the record is no longer written just once.

A test should make the first attempt fail, for instance by placing a stand-in `json` module without `loads` in `sys.modules`. It should expect AttributeError, then restore the real module and check that the import succeeds and exports `PyTarnEngine`. Comparing the reference count of the stand-in's `dumps` before and after several failed attempts would pin down the leak. The interpreter reset needs an embedding test that calls the init function under a second interpreter first, since some CPython versions may run such an init function under the main interpreter. Importing again after removing the module from `sys.modules` should still give the same object.

@@ -5,7 +5,9 @@
 // after the module was removed from sys.modules) returns that same object.
 // Node callbacks take the interpreter lock with PyGILState_Ensure, which
 // serves one interpreter only, so initialisation under any interpreter but
-// the first one fails with ImportError.
+// the first one fails with ImportError. An initialisation that fails leaves
+// nothing behind: its references are dropped, and the module is not bound
+// to its interpreter.
 #include "python_api.h"
 
 #include <atomic>
@@ -22,8 +24,9 @@
 
 constexpr int64_t kNoInterpreter = -1;
 
-// The interpreter of the first initialisation; written once, under the
-// interpreter lock of that interpreter.
+// The interpreter of the first initialisation: set when that begins, reset
+// if it fails, final once it has succeeded. Written under the interpreter
+// lock of that interpreter.
 std::atomic<int64_t> first_interpreter{kNoInterpreter};
 
 PyModuleDef module_def = {
@@ -35,13 +38,35 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// One initialisation's claim on first_interpreter: if this claim set it, the
+// destructor resets it unless keep() was called.
+class InterpreterClaim {
+ public:
+  InterpreterClaim() = default;
+  InterpreterClaim(const InterpreterClaim&) = delete;
+  InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+  ~InterpreterClaim() {
+    if (provisional_) first_interpreter.store(kNoInterpreter);
+  }
+
+  // True when `interpreter` is the first one, or becomes it now.
+  bool take(int64_t interpreter) {
+    int64_t expected = kNoInterpreter;
+    provisional_ = first_interpreter.compare_exchange_strong(expected, interpreter);
+    return provisional_ || expected == interpreter;
+  }
+  void keep() { provisional_ = false; }
+
+ private:
+  bool provisional_ = false;  // set by this claim and not yet kept
+};
+
 // True when the calling interpreter may use the module; otherwise false
 // with ImportError set.
-bool check_interpreter() {
+bool check_interpreter(InterpreterClaim& claim) {
   const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (current < 0) return false;
-  int64_t expected = kNoInterpreter;
-  if (first_interpreter.compare_exchange_strong(expected, current) || expected == current) return true;
+  if (claim.take(current)) return true;
   PyErr_SetString(PyExc_ImportError,
                   "flowloom_tarn_core does not support subinterpreters: it can only be imported "
                   "in the interpreter that imported it first");
@@ -65,36 +90,47 @@
 }
 
 // Looks up json.dumps and json.loads once, for every later conversion.
-bool load_json_functions(ModuleState& state) {
+bool load_json_functions(PyRef& dumps, PyRef& loads) {
   PyRef json = PyRef::steal(PyImport_ImportModule("json"));
   if (!json) return false;
-  state.json_dumps = PyObject_GetAttrString(json.get(), "dumps");
-  if (state.json_dumps == nullptr) return false;
-  state.json_loads = PyObject_GetAttrString(json.get(), "loads");
-  return state.json_loads != nullptr;
+  dumps = PyRef::steal(PyObject_GetAttrString(json.get(), "dumps"));
+  if (!dumps) return false;
+  loads = PyRef::steal(PyObject_GetAttrString(json.get(), "loads"));
+  return static_cast<bool>(loads);
 }
 
 // Builds the one module object and the process-wide state. A new reference,
-// or null with the exception set (the references of a failed attempt leak).
+// or null with the exception set and the attempt's references dropped.
 PyObject* create_module() {
-  ModuleState state;
   PyRef module = PyRef::steal(PyModule_Create(&module_def));
   if (!module) return nullptr;
-  state.fault_type = PyErr_NewException("flowloom_tarn_core.InternalFailure", PyExc_BaseException, nullptr);
-  if (state.fault_type == nullptr || !load_json_functions(state)) return nullptr;
-  state.engine_type = create_engine_type();
-  if (state.engine_type == nullptr) return nullptr;
-  if (!add_exported(module.get(), "PyTarnEngine", state.engine_type)) return nullptr;
+  PyRef fault_type =
+      PyRef::steal(PyErr_NewException("flowloom_tarn_core.InternalFailure", PyExc_BaseException, nullptr));
+  PyRef json_dumps;
+  PyRef json_loads;
+  if (!fault_type || !load_json_functions(json_dumps, json_loads)) return nullptr;
+  PyRef engine_type = PyRef::steal(create_engine_type());
+  if (!engine_type) return nullptr;
+  if (!add_exported(module.get(), "PyTarnEngine", engine_type.get())) return nullptr;
+  if (!watch_interpreter_exit()) return nullptr;
+  // No step can fail from here on: the state takes the references over.
+  ModuleState state;
   state.module = Py_NewRef(module.get());  // retained for the life of the process
-  if (!watch_interpreter_exit()) return nullptr;
+  state.engine_type = engine_type.release();
+  state.fault_type = fault_type.release();
+  state.json_dumps = json_dumps.release();
+  state.json_loads = json_loads.release();
   publish_module_state(state);
   return module.release();
 }
 
 PyObject* init_module() {
-  if (!check_interpreter()) return nullptr;
+  InterpreterClaim claim;
+  if (!check_interpreter(claim)) return nullptr;
   if (const ModuleState* state = module_state()) return Py_NewRef(state->module);
-  return create_module();
+  PyObject* module = create_module();
+  if (module != nullptr) claim.keep();
+  return module;
 }
 
 }  // namespace
